The transform kernel tests do not hold the encoding family to everything its launch header promises. The permutations and the normalisation are documented to give the host's words, yet they are mostly judged through a complete encode and decode. Diagonal extraction has its output checked for one giant step and real matrices alone, and the largest-absolute-value kernel is missing altogether. Please test these kernels directly: exact host words, several giant and baby step shapes for real and complex matrices, and the maximum with its NaN and empty cases. Refused launches should cover the whole family, because a kernel can be wrong here unnoticed.

The launch header for the encoding family makes two different promises. Sine, cosine and fused complex products may differ from the host in the last bits, while the permutations, the normalisation and the diagonal extraction give the host's words. For the encoding family, the header comment of this test file speaks only of floating-point steps within their bounds, of the encoding chain followed by the decoding chain, of edge cases and of refused launches. So the stronger promise has no test that states it, and that is the gap I want to close.

The chain test is a good end-to-end check, but it is weak evidence about a single kernel. Its own comment says that the two chains give the slots back, which is a property of the composition. Two errors that cancel, such as a wrong place on the way in that is matched on the way out, can survive it. A failure there also does not say which kernel is at fault. I therefore want each permutation and the normalisation launched alone and compared with its host routine.

The host routines already exist: `pre_permute`, `pre_permute_complex`, `bit_reversal_permute`, `normalize` and the two `permute_after_ifft` functions are all declared in the host header. Using them as the reference is better than writing the formulas again in the test, because the promise is about agreement with the host. One detail needs care: the host's `permute_after_ifft` functions take the slot count as `n` and the positions as a range, whereas the device launch takes the number of positions. The test passes `slots` to the host routine and `M` to the device.

Comparing doubles with `==` is not quite a comparison of words, since `-0.0 == 0.0` is true. I turn each double into its bits with `std::bit_cast` and compare those. The inputs carry a planted value with real part `-0.0` and imaginary part `0.0`. For the complex pre-permutation the conjugate of that value has imaginary part `-0.0`, because the host flips the sign bit. A device kernel that computed `0.0 - x` there would produce `0.0`, which an ordinary comparison accepts and the word comparison rejects.

Kernels that place values also need a check on the places they must leave alone. The destination starts as a filler on both sides, and the pre-permutations run once with a single slot and once with all of them. With `M` equal to 16 and a count of 1, two complex places are written, the position and its mirror, and the other 14 must still hold the filler. A stray write therefore shows up.

The ring sizes are the ones the chain already uses, and the thread counts are 1, 3 and 1024. Three threads do not divide any of these lengths, so the strides end unevenly. With 1024 threads and `M` equal to 2, nearly all threads have no element. The header describes one block whose threads stride by the thread count, so the result must not depend on it.

The extraction check has a more specific hole. It launches one giant step with `side` baby steps, and the header's formula shifts the diagonal by `(x - giants/2) * babies`. With `giants` equal to 1 that shift is always zero, so neither the centring nor the multiplication by `babies` is ever visible. The complex variant appears among the refused launches, but the extraction check in the edge cases launches only the real one.

A small example shows the difference. Take the 4 x 4 matrix whose entries are their own row-major index. Under the present check with one giant step, row 0 is the main diagonal 0, 5, 10, 15, and a kernel that forgot to subtract `giants/2` gives exactly the same. With two giant steps and two baby steps, row 0 belongs to diagonal -2 and must read 8, 13, 2, 7. The faulty kernel still gives 0, 5, 10, 15 there and fails.

I write that 2 by 2 case out in full as sixteen numbers, because an expectation computed by a helper could share a misreading with the kernel. The other shapes go through `expected_diagonals`, a template that follows the header's formula and serves both element types. The shape of one giant step and four baby steps, with two threads and the same index matrix, is among them. The old check is thus kept in substance, and its block can leave the edge case test without losing anything.

The maximum kernel needs its own test. The header says that each thread takes a strided share and that the threads' maxima are then folded in a tree. The likely mistakes are a lost share and a lost branch of the fold, so I plant a peak of magnitude 5.5 at the first, middle and last index of data that lies within -1 and 1. Both signs are used, because a kernel that forgot the absolute value would miss -5.5. The output starts at -1.0, which no absolute value can equal, so an unwritten result cannot pass.

The same header fixes the special values. NaN is passed over as the host's `std::max` does it, and no values at all give 0. For the input NaN, 0.5, -2.0, NaN, 1.0, NaN the expected result is 2.0 for every thread count. With one thread a NaN follows the peak, which catches a fold that lets NaN replace the running maximum. I keep the thread counts for this kernel at powers of two, since the header does not say how the tree treats other counts.

The refused launches cover only part of the family: the FFT, the bit reversal, the normalisation and the extractions. The header says that every routine checks each launch at once, so the pre-permutations, the twist, the skew, both final permutations and the maximum belong in the list too. The complex extraction also gets the case with 70000 baby steps, next to the real one. The comment that counts the launches has to change with the list: twelve ask for 2048 threads per block and two for too many baby steps.

Two small helpers avoid copying setup. The new permutation test needs the same table from position to slot that the chain test builds, so that expression moves into `position_to_slot_table`. It also needs the real parts of the slot values, so the chain's loop becomes a call to `real_parts`. Both give the chain the values it has now.

I considered tightening the chain test instead, but its result passes through two FFTs and two rotations, so it can only ever be held to a bound. I also leave the twist and the FFT stages out of the word comparison, because the header explicitly allows them to differ in the last bits. The only new include is `<limits>`, for NaN and infinity. No kernel changes, and each new expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 // link: ostrel_ckks_core
 // The transform kernels on the emulated device beyond the twin table: the NTT pair over every
 // block size and ring size (each block's threads run as fibers through every barrier, shared
-// memory poisoned until written), the floating-point FFT steps within their bounds, the device
-// encoding chain followed by the decoding chain, the edge cases of the FFT family, and refused
-// launches. Ring sizes above 2^14 run with OSTREL_HEAVY_TESTS set.
+// memory poisoned until written), the floating-point FFT steps within their bounds, the
+// permutations and the normalisation word for word, the device encoding chain followed by the
+// decoding chain, the edge cases of the FFT family, the diagonal extractions over several grids,
+// the largest absolute value, and refused launches. Ring sizes above 2^14 run with
+// OSTREL_HEAVY_TESTS set.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -218,6 +221,54 @@
     return r;
 }
 
+std::vector<double> real_parts(const Complexes& z) {
+    std::vector<double> r;
+    for (const auto& v : z) r.push_back(v.real());
+    return r;
+}
+
+// The bits of each double, so that a comparison tells -0.0 from 0.0.
+std::vector<uint64_t> words(const std::vector<double>& v) {
+    std::vector<uint64_t> w;
+    for (double x : v) w.push_back(std::bit_cast<uint64_t>(x));
+    return w;
+}
+// The same for complex values, real part first.
+std::vector<uint64_t> words(const Complexes& z) {
+    std::vector<uint64_t> w;
+    for (const auto& v : z) {
+        w.push_back(std::bit_cast<uint64_t>(v.real()));
+        w.push_back(std::bit_cast<uint64_t>(v.imag()));
+    }
+    return w;
+}
+
+// The core's table from the M FFT positions to the slots; the conjugate positions get the numbers
+// from M / 2 on.
+std::vector<uint64_t> position_to_slot_table(int M) {
+    return align_cycles(odd_multiplier_permutation(static_cast<uint64_t>(M)),
+                        shift_permutation(static_cast<uint64_t>(M)));
+}
+
+// The rows the extraction kernels write for the row-major n x n matrix m, n = giants x babies: row
+// x babies + y holds diagonal (x - giants / 2) babies + y rotated right by y.
+template <class T>
+std::vector<T> expected_diagonals(const std::vector<T>& m, int giants, int babies) {
+    const int n = giants * babies;
+    std::vector<T> rows;
+    for (int x = 0; x < giants; ++x) {
+        for (int y = 0; y < babies; ++y) {
+            // Negative for the first half of the giant steps, hence positive_mod below.
+            const int diagonal = (x - giants / 2) * babies + y;
+            for (int k = 0; k < n; ++k) {
+                const int u = positive_mod(k - y, n);
+                rows.push_back(m[positive_mod(u + diagonal, n) * n + u]);
+            }
+        }
+    }
+    return rows;
+}
+
 // Takes the largest absolute real or imaginary part, not the modulus, because the caller compares
 // the parts one by one. An empty vector gives 0.
 double largest(const Complexes& z) {
@@ -315,6 +366,79 @@
     }
 }
 
+// The permutations and the normalisation have no sine, cosine or fused product in them, so each one
+// is held to the words of its host routine and not to a bound.
+TEST_F(TransformKernels, PermutationsAndNormalisationGiveTheHostsWords) {
+    std::mt19937_64 rng(10);
+    for (int log_m : {1, 4, 12}) {
+        const int M = 1 << log_m, slots = M / 2;
+        const std::vector<uint64_t> position_to_slot = position_to_slot_table(M);
+        const std::vector<uint64_t> slot_to_position = invert_permutation(position_to_slot);
+        Complexes values = random_complexes(rng, slots, 1e3), z = random_complexes(rng, M, 1e3);
+        // The signs of zeros are part of the words: the conjugate of (-0.0, 0.0) is (-0.0, -0.0).
+        values[0] = {-0.0, 0.0};
+        z[M - 1] = {-0.0, 0.0};
+        const std::vector<double> reals = real_parts(values);
+        // Device and host outputs start from the same filler, so a stray write shows as well.
+        const Complexes filler(M, {7.0, -7.0});
+        for (int T : {1, 3, 1024}) {
+            const std::string where = "M " + std::to_string(M) + " T " + std::to_string(T);
+            DeviceArena arena(device);
+            const uint64_t* to_position = arena.upload(slot_to_position);
+            const uint64_t* to_slot = arena.upload(position_to_slot);
+            // One slot alone leaves all places but its own and its mirror untouched.
+            for (int count : {1, slots}) {
+                auto* placed = arena.upload(filler);
+                launch_pre_permute_cuda_kernel(arena.upload(reals), reinterpret_cast<double*>(placed), to_position,
+                                               count, 2 * M, T, device);
+                Complexes want = filler;
+                pre_permute(reals.data(), want.data(), slot_to_position.data(), 2 * M, 0, count);
+                EXPECT_EQ(words(arena.download(placed, M)), words(want)) << "real slots " << count << ", " << where;
+
+                auto* paired = arena.upload(filler);
+                launch_pre_permute_complex_cuda_kernel(arena.upload(values), reinterpret_cast<double*>(paired),
+                                                       to_position, count, 2 * M, T, device);
+                want = filler;
+                pre_permute_complex(values.data(), want.data(), slot_to_position.data(), 2 * M, 0, count);
+                EXPECT_EQ(words(arena.download(paired, M)), words(want)) << "complex slots " << count << ", " << where;
+            }
+
+            auto* reversed = arena.upload(z);
+            launch_bit_reversal_permute_cuda_kernel(reversed, M, T, device);
+            Complexes want_reversed = z;
+            bit_reversal_permute(want_reversed.data(), M);
+            EXPECT_EQ(words(arena.download(reversed, M)), words(want_reversed)) << "bit reversal, " << where;
+
+            const auto* in = arena.upload(z);
+            const auto* in_doubles = reinterpret_cast<const double*>(in);
+            auto* scaled = arena.upload(filler);
+            launch_normalize_kernel(in_doubles, reinterpret_cast<double*>(scaled), M, T, device);
+            Complexes want_scaled(M);
+            normalize(z.data(), want_scaled.data(), M);
+            EXPECT_EQ(words(arena.download(scaled, M)), words(want_scaled)) << "normalisation, " << where;
+
+            // -1/3 is not a power of two, so the products are rounded on both sides.
+            for (double factor : {1.0, -1.0 / 3.0}) {
+                double* real_out = arena.allocate<double>(slots);
+                launch_permute_after_ifft_to_double_kernel(in_doubles, real_out, to_slot, M, factor, T, device);
+                std::vector<double> want_real(slots);
+                permute_after_ifft_to_double(z.data(), want_real.data(), position_to_slot.data(), slots, 0, M, factor);
+                EXPECT_EQ(words(arena.download(real_out, slots)), words(want_real)) << "to double, " << where;
+
+                auto* complex_out = arena.allocate<std::complex<double>>(slots);
+                launch_permute_after_ifft_to_complex_double_kernel(in_doubles, complex_out, to_slot, M, factor, T,
+                                                                   device);
+                Complexes want_complex(slots);
+                permute_after_ifft_to_complex_double(z.data(), want_complex.data(), position_to_slot.data(), slots, 0,
+                                                     M, factor);
+                EXPECT_EQ(words(arena.download(complex_out, slots)), words(want_complex)) << "to complex, " << where;
+            }
+            // The out-of-place launches only read their input.
+            EXPECT_EQ(words(arena.download(in, M)), words(z)) << "input kept, " << where;
+        }
+    }
+}
+
 // The device encoding chain (slot order, bit reversal, FFT, normalisation, twist) and the decoding
 // chain (skew, bit reversal, inverse FFT, slot order) on the core's index tables give the slots back.
 TEST_F(TransformKernels, EncodingChainFollowedByDecodingChainReturnsTheSlots) {
@@ -323,8 +447,7 @@
     // with a single slot and its mirror.
     for (int log_m : {1, 4, 12}) {
         const int M = 1 << log_m, slots = M / 2;
-        const std::vector<uint64_t> position_to_slot = align_cycles(
-            odd_multiplier_permutation(static_cast<uint64_t>(M)), shift_permutation(static_cast<uint64_t>(M)));
+        const std::vector<uint64_t> position_to_slot = position_to_slot_table(M);
         // Encoding looks up the position of a slot and decoding the slot of a position, so the two
         // tables must be inverses of each other for the values to come back in their original
         // places.
@@ -344,8 +467,7 @@
                 // The same memory seen as 2M doubles, for the kernels that take interleaved parts.
                 // This is also why the pre-permutations are given the length 2 * M.
                 auto* vd = reinterpret_cast<double*>(v);
-                std::vector<double> reals(slots);
-                for (int i = 0; i < slots; ++i) reals[i] = values[i].real();
+                const std::vector<double> reals = real_parts(values);
                 if (complex) {
                     // Each slot fills two places of v: its position p and the mirror M - 1 - p,
                     // which receives the conjugate. The M / 2 slots thus supply all M inputs of
@@ -457,26 +579,86 @@
     // Eight doubles are 4 complex places, so the mirror of place 0 is place 3, doubles 6 and 7,
     // which holds the conjugate. Places 1 and 2 are not touched.
     EXPECT_EQ(arena.download(pair, 8), (std::vector<double>{1, 2, 9, 9, 9, 9, 1, -2}));
-
-    // extraction with one giant step: row y holds diagonal y rotated right by y
-    const int side = 4;
-    std::vector<double> m(side * side);
-    // Each entry equals its own row-major index, so a wrong word shows directly which matrix entry
-    // was read.
-    for (int i = 0; i < side * side; ++i) m[i] = i;
-    double* diagonals = arena.allocate<double>(side * side);
-    launch_extract_double_diagonals_kernel(arena.upload(m), diagonals, 1, side, side, 2, device);
-    const std::vector<double> d = arena.download(diagonals, side * side);
-    for (int y = 0; y < side; ++y) {
-        for (int k = 0; k < side; ++k) {
-            // The remainder of a negative number is negative in C++, hence the added side. For y =
-            // 1 and k = 0, -1 becomes u = 3, and the expected entry is row (3 + 1) % 4 = 0, column
-            // 3, which is m[3].
-            const int u = ((k - y) % side + side) % side;
-            EXPECT_EQ(d[y * side + k], m[((u + y) % side) * side + u]) << "row " << y << " word " << k;
-        }
-    }
     device.sync();
+}
+
+TEST_F(TransformKernels, DiagonalExtractionsCoverEveryGiantAndBabyStep) {
+    struct Shape {
+        int giants, babies;
+    };
+    // One giant step has no offset between the giant steps and one baby step has no rotation; the
+    // other shapes have both.
+    for (const Shape& shape : {Shape{1, 4}, Shape{2, 2}, Shape{4, 2}, Shape{8, 1}, Shape{4, 8}}) {
+        const int n = shape.giants * shape.babies;
+        std::vector<double> m(n * n);
+        Complexes z(n * n);
+        // Each entry names its own row-major index, so a wrong word shows directly which matrix
+        // entry was read. The imaginary parts differ from the real ones in sign and fraction.
+        for (int i = 0; i < n * n; ++i) {
+            m[i] = i;
+            z[i] = std::complex<double>(i, -i - 0.5);
+        }
+        for (int T : {1, 2, 32}) {
+            const std::string where = "giants " + std::to_string(shape.giants) + " babies " +
+                                      std::to_string(shape.babies) + " T " + std::to_string(T);
+            DeviceArena arena(device);
+            double* real_out = arena.allocate<double>(n * n);
+            launch_extract_double_diagonals_kernel(arena.upload(m), real_out, shape.giants, shape.babies, n, T, device);
+            EXPECT_EQ(arena.download(real_out, n * n), expected_diagonals(m, shape.giants, shape.babies)) << where;
+            auto* complex_out = arena.allocate<std::complex<double>>(n * n);
+            launch_extract_complex_double_diagonals_kernel(arena.upload(z), complex_out, shape.giants, shape.babies, n,
+                                                           T, device);
+            EXPECT_EQ(arena.download(complex_out, n * n), expected_diagonals(z, shape.giants, shape.babies)) << where;
+        }
+    }
+
+    // Two giant and two baby steps written out: the rows are the diagonals -2, -1, 0 and 1, the
+    // second and the fourth rotated right by one.
+    DeviceArena arena(device);
+    std::vector<double> m(16);
+    for (int i = 0; i < 16; ++i) m[i] = i;
+    double* out = arena.allocate<double>(16);
+    launch_extract_double_diagonals_kernel(arena.upload(m), out, 2, 2, 4, 2, device);
+    EXPECT_EQ(arena.download(out, 16),
+              (std::vector<double>{8, 13, 2, 7, 11, 12, 1, 6, 0, 5, 10, 15, 3, 4, 9, 14}));
+}
+
+TEST_F(TransformKernels, MaxAbsoluteSeesEveryShareAndPassesOverNaN) {
+    const auto max_absolute = [&](const std::vector<double>& v, int T) {
+        DeviceArena arena(device);
+        // No absolute value is negative, so a result the kernel never wrote cannot pass.
+        double* out = arena.upload(std::vector<double>{-1.0});
+        launch_max_absolute_kernel(arena.upload(v), out, static_cast<int>(v.size()), T, device);
+        return arena.download(out, 1)[0];
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    for (int T : {1, 32, 1024}) {
+        for (int count : {1, 2, 31, 1000, 4096}) {
+            const std::string where = "count " + std::to_string(count) + " T " + std::to_string(T);
+            std::vector<double> v(count);
+            double want = 0;
+            for (auto& x : v) {
+                x = d(rng);
+                want = std::max(want, std::abs(x));
+            }
+            EXPECT_EQ(max_absolute(v, T), want) << where;
+            // The peak falls to different threads, and so to different branches of the fold.
+            for (int at : {0, count / 2, count - 1}) {
+                for (double peak : {-5.5, 5.5}) {
+                    std::vector<double> planted = v;
+                    planted[at] = peak;
+                    EXPECT_EQ(max_absolute(planted, T), 5.5) << where << " peak " << peak << " at " << at;
+                }
+            }
+        }
+        // NaN comes before and after the largest value, in the same share and in others.
+        EXPECT_EQ(max_absolute({nan, 0.5, -2.0, nan, 1.0, nan}, T), 2.0) << "T " << T;
+        EXPECT_EQ(max_absolute({1.0, -infinity, 3.0}, T), infinity) << "T " << T;
+        EXPECT_EQ(max_absolute(std::vector<double>(), T), 0.0) << "T " << T;
+    }
 }
 
 TEST_F(TransformKernels, RefusedFftFamilyLaunchesAreReportedByTheirRoutine) {
@@ -485,10 +667,18 @@
     // launch in this test gets as far as running a kernel.
     auto* z = arena.allocate<std::complex<double>>(64);
     auto* d = reinterpret_cast<double*>(z);
-    // Five of the launches ask for 2048 threads per block. The last keeps 32 threads and asks for
-    // 70000 baby steps instead, so a launch refused for its size rather than its thread count is
-    // reported in the same way.
+    const uint64_t* index = arena.allocate<uint64_t>(64);
+    // Twelve of the launches ask for 2048 threads per block. The last two keep 32 threads and ask
+    // for 70000 baby steps instead, so a launch refused for its size rather than its thread count
+    // is reported in the same way.
     const std::function<void()> launches[] = {
+        [&] { launch_pre_permute_cuda_kernel(d, d, index, 32, 128, 2048, device); },
+        [&] { launch_pre_permute_complex_cuda_kernel(z, d, index, 32, 128, 2048, device); },
+        [&] { launch_apply_twister_cuda_kernel(d, d, 64, 0.5, 2048, device); },
+        [&] { launch_apply_skewer_cuda_kernel(d, d, 64, 0.5, 2048, device); },
+        [&] { launch_permute_after_ifft_to_double_kernel(d, d, index, 64, 1.0, 2048, device); },
+        [&] { launch_permute_after_ifft_to_complex_double_kernel(d, z, index, 64, 1.0, 2048, device); },
+        [&] { launch_max_absolute_kernel(d, d, 64, 2048, device); },
         [&] { launch_fft_kernels(z, z, z, 64, 2048, device); },
         [&] { launch_bit_reversal_permute_cuda_kernel(z, 64, 2048, device); },
         [&] { launch_normalize_kernel(d, d, 32, 2048, device); },
@@ -496,6 +686,7 @@
         [&] { launch_extract_double_diagonals_kernel(d, d, 2, 4, 8, 2048, device); },
         [&] { launch_extract_complex_double_diagonals_kernel(z, z, 2, 4, 8, 2048, device); },
         [&] { launch_extract_double_diagonals_kernel(d, d, 2, 70000, 8, 32, device); },
+        [&] { launch_extract_complex_double_diagonals_kernel(z, z, 2, 70000, 8, 32, device); },
     };
     for (const auto& launch : launches) {
         try {
